When OUT has to be written under its own name, because its folder does not let it be replaced, another program can replace or remove that name during the conversion. The commit then closes the file and reports success, although the path holds somebody else's file or nothing, and the converted data is lost without a word.

Such a commit should succeed only if OUT still names the file that was written. Otherwise it should report the existing not-created or same-file outcome, with a reason that fits, and discard the output. Standard output, devices and pipes should commit as they do today.

The commit has three ways to finish, and only two of them look at the final name. A replacement compares the entry with `output.looked_at` before its rename, and a new file learns from `entry_taken` that somebody else has claimed the name. The remaining branch of `commit_output`, for in-place and direct outputs, asks only whether an interrupt is waiting, closes the handle and returns `Commit::Done` if the close succeeds. It never asks what OUT names at that moment.

For a file written in place that is a real hole. The writes go through a handle, so they follow the file and not the name. If another program renames something over OUT or unlinks it during a long conversion, every write and the close still succeed. The tool then reports success for data that no longer has the name the user asked for, and possibly has no name at all.

The contract in the header already covers this situation. `Commit::NotCreated` means that the final name holds another file than the one looked at, and `Commit::SameFile` means that the name has become IN since then. So I need no new outcome, and callers that handle these results for replacements meet nothing unfamiliar. What is missing is the question itself in the in-place path.

The facts needed for the answer are also there. `PendingOutput` carries `written`, the identity of the file written in place, and `entry_known`, which says that the final entry is that file. `identify_entry` returns the identity behind the name now, or an unknown one when nothing is there. Comparing the two with `same_file` is enough, because `same_file` is false as soon as either side is unknown, so a removed OUT counts as a mismatch without a case of its own.

I could copy the look into the in-place branch, but `commit_replacement` already does one look and then calls `entry_changed`, which does a second one just to classify the mismatch. A third copy would make that worse. I prefer to turn `entry_changed` into `expect_entry`, which takes the expected identity and returns `Commit::Done` when the entry matches it. The replacement then looks once and returns whatever is not `Done`. The new-file path passes an empty `FileId`, which matches no entry, so after a taken name it can only get a failed look, `SameFile` or `NotCreated`, as now.

The order inside the in-place commit matters. I keep the interrupt check first, then the checked close, and look at the name last. A close can take time on some file systems, and a look made before it would leave that whole interval uncovered. A small window between the look and the return remains, and I see no way to close it with the steps at hand, since no rename takes place here. `commit_replacement` has the same kind of window between its look and its rename.

Direct outputs and standard output's own file go through the same function, so I have to be sure they are not held to a name. Neither should have one to check: the header says that standard output's target has no entry of its own, and a device or pipe is written as it is. `entry_known` defaults to false and is described as an in-place fact, so testing it after the close lets both return `Done` as they do today. A single function, `commit_as_written`, therefore serves all of them.

Take an OUT that is written in place and has inode 41, on one device throughout. Halfway through, another program renames a file with inode 57 over it. Under the present lines the close succeeds and the result is `Commit::Done`, while the path holds inode 57. Under the new lines `entry` is 57, `expected` is 41 and the input is, say, 12, so both comparisons fail. The result is `Commit::NotCreated` with the action `step::kWrite`, which the user should read as: cannot write "PATH": it was replaced or removed while it was written.

If OUT is simply deleted instead, `entry` stays unknown; today that too is `Done`, and afterwards it is the same `NotCreated`. If the name has become IN, inode 12, the result is `SameFile`. If nobody touches the name, `entry` is 41 and the commit is `Done` as before. The wording differs from the replacement's "it was replaced while it was looked at" because here the change happens while the file is being written, and I leave the old text alone for the other two paths.

A result other than `Done` makes `commit_output` call `drop`, so the output is discarded like any failed one. According to the header, discarding an in-place output cuts the file written and removes its name only while it is still that file. The stranger's file under OUT is thus left alone. The consequence worth stating is that a file somebody moved elsewhere during the conversion ends up empty there. That is in line with the rule that nothing but `Done` leaves an output behind, and better than a success message about a path that does not hold the result.

A failed look becomes `Commit::Failed` with the step `step::kLookAt`, as in the replacement. I considered treating it as success for in-place files, since the data is complete by then, but the tool would be claiming something it could not confirm. The tree run should not be affected at all, because `replace_only` refuses a target that could only be written in place.

The tests should open an output in a folder that forbids new files, check that its mode is `InPlace`, and then change the name before `commit_output`. One case renames another file over OUT and expects `NotCreated` with that file's content intact; one removes OUT and expects `NotCreated`; one puts IN under the name and expects `SameFile` with IN unchanged. An undisturbed in-place commit and one to standard output's file should both still be `Done`. The setup probably has to lift the folder's restriction for a moment to make the change, and cannot rely on permissions when it runs as root.

@@ -135,7 +135,8 @@
 }
 
 // A file that may be written but not replaced: cut and written under its
-// own name. It is opened only now, and must still be the file looked at.
+// own name. It is opened only now, and must still be the file looked at;
+// the commit then asks that the name still holds the file written.
 OpenResult open_in_its_place(const FileId& input, const Target& target,
                              PendingOutput& output) noexcept {
     if (!target.entry_known) {
@@ -229,19 +230,28 @@
     return opened(output, OutputMode::Replace, true);
 }
 
-// What is under the final name now, when it is not what the commit expects:
-// IN (it keeps its name), or anything else put there since it was looked at.
-// `action`: the commit's step, creating OUT or replacing it.
-CommitResult entry_changed(const FileId& input, PendingOutput& output, const char* action) noexcept {
+// The commit's look at the final name, which must still hold `expected` (an
+// unknown identity where nothing was there: no entry matches it). Done when
+// it does; else by what is there now: IN (it keeps its name), or anything
+// else, or nothing, since the file was looked at or, in place, opened.
+// `action`: the commit's step, creating OUT, replacing it or writing it.
+CommitResult expect_entry(const FileId& expected, const FileId& input, PendingOutput& output,
+                          const char* action) noexcept {
     FileId entry;
     const Reason looked = in_step(identify_entry(output.place, entry), step::kLookAt);
     if (looked.failed()) {
         return CommitResult{Commit::Failed, looked};
     }
+    if (same_file(entry, expected)) {
+        return CommitResult{Commit::Done, kNoFailure};
+    }
     if (same_file(entry, input)) {
         return CommitResult{Commit::SameFile, kNoFailure};
     }
-    return CommitResult{Commit::NotCreated, tool_reason("it was replaced while it was looked at", action)};
+    const char* const changed = output.mode == OutputMode::InPlace
+                                    ? "it was replaced or removed while it was written"
+                                    : "it was replaced while it was looked at";
+    return CommitResult{Commit::NotCreated, tool_reason(changed, action)};
 }
 
 CommitResult failed(Reason why) noexcept { return CommitResult{Commit::Failed, why}; }
@@ -267,7 +277,8 @@
     }
     const Reason named = in_step(name_new_output(output.file.handle, output.place, output.write_through), step::kCreate);
     if (entry_taken(named)) {
-        return entry_changed(input, output, step::kCreate);
+        // Nothing was expected there: whatever has the name is a stranger.
+        return expect_entry(FileId{}, input, output, step::kCreate);
     }
     output.unnamed = false;
     return named.failed() ? failed(named) : CommitResult{Commit::Done, kNoFailure};
@@ -293,19 +304,39 @@
     }
     // The final name must still hold the file looked at: not IN, which
     // keeps its name, nor a file or link put there since.
-    FileId entry;
-    const Reason looked = in_step(identify_entry(output.place, entry), step::kLookAt);
-    if (looked.failed()) {
-        return failed(looked);
-    }
-    if (!same_file(entry, output.looked_at)) {
-        return entry_changed(input, output, step::kReplace);
+    const CommitResult held = expect_entry(output.looked_at, input, output, step::kReplace);
+    if (held.outcome != Commit::Done) {
+        return held;
     }
     if (interrupt_waiting()) {
         return CommitResult{Commit::Interrupted, kNoFailure};
     }
     const Reason renamed = in_step(rename_temporary(output.place, output.write_through), step::kReplace);
     return renamed.failed() ? failed(renamed) : CommitResult{Commit::Done, kNoFailure};
+}
+
+// In place or direct, nothing is renamed: the last checked close is the
+// commit, provided that a file written under its own name still has it. The
+// writes followed the file, not the name: one replaced or removed meanwhile
+// would leave the conversion where nobody looks for it.
+CommitResult commit_as_written(const FileId& input, PendingOutput& output) noexcept {
+    if (interrupt_waiting()) {
+        return CommitResult{Commit::Interrupted, kNoFailure};
+    }
+    // A failed close, or a lost name, still leaves the second handle to cut
+    // the file with.
+    const FileHandle handle = output.file.handle;
+    output.file.handle = kNoFile;
+    const Reason closed = in_step(close_file(handle), step::kWrite);
+    if (closed.failed()) {
+        return failed(closed);
+    }
+    // Standard output's own file, a device or a pipe has no entry to look at.
+    if (!output.entry_known) {
+        return CommitResult{Commit::Done, kNoFailure};
+    }
+    // Looked at last, so that a slow close leaves no room for a change.
+    return expect_entry(output.written, input, output, step::kWrite);
 }
 
 // The clean-up of the two-path run, in the interrupt handler: every output
@@ -424,15 +455,8 @@
     if (output.mode == OutputMode::Replace) {
         result = output.new_file ? commit_new_file(input, output)
                                  : commit_replacement(input, output);
-    } else if (interrupt_waiting()) {
-        result = CommitResult{Commit::Interrupted, kNoFailure};
     } else {
-        // In place or direct, the last checked close is the commit. A failed
-        // one still leaves the second handle to cut the file with.
-        const FileHandle handle = output.file.handle;
-        output.file.handle = kNoFile;
-        const Reason closed = in_step(close_file(handle), step::kWrite);
-        result = closed.failed() ? failed(closed) : CommitResult{Commit::Done, kNoFailure};
+        result = commit_as_written(input, output);
     }
     if (result.outcome != Commit::Done) {
         drop(output);
